The copy tests check the INSERT head and the log entries, but not the LOAD DATA stream that carries the copied rows. A mistake there would silently change data: a NULL could arrive as text, or a tab inside a value could shift the columns after it. Please cover how rows become stream lines and how they are read back, including NULL, empty values, a value that spells the NULL marker, and values with tabs, line ends, backslashes or zero bytes. Also pin the queries that read the session's time zone, foreign key checks and result character set.

The comment at the top of this test file sums up what it covers: the CREATE TABLE rewrites, the stripping of backquotes, and the log entries and statements. The statement checks for the row copy end with insertHead, which pins "INSERT INTO db.t ( name,age ) VALUES ". The header CopyText.h also declares appendLoadDataRow, appendLoadDataValue and parseLoadDataRows, which handle the copy's LOAD DATA stream, and the file's own summary does not mention them. That stream carries the operator's data, so a mistake in it does more harm than a wrong log line.

The header documents the format precisely enough to test against. Values are separated by tabs. Backslash, tab, line feed, carriage return and zero byte are escaped with a backslash, and NULL is written as \N. The risk lies where these rules meet: an empty value must differ from NULL, and a text made of a backslash and a capital N must not be taken for the NULL marker.

Two examples show what I want to pin. A row with the values 1, NULL and an empty text should give 1, a tab, \N, a tab and a line feed, so the empty value leaves nothing between the last tab and the line end. A row whose single value is the two-character text \N should give \\N and a line feed, because its backslash is escaped. Under the present checks, a writer that swapped NULL and the empty text, or that left that backslash alone, would pass this file. With the new expectations, either mistake fails on an exact string.

appendLoadDataRow takes a Row, which normally points into a result fetched from a server. Running a real query for this would make a pure text test depend on a server, and it would hide the input bytes behind SQL literals. Row has a public constructor that takes cell pointers, lengths and a count, so a small local helper, loadDataLine, can build one from a ValueRow. The helper takes the values by copy, because Row wants non-const char pointers and those pointers must stay valid during the call. A missing value becomes a null cell, which is exactly what Row::isNull tests for.

For the awkward bytes I prefer a round trip to exact strings. The header says that a tab or a line feed is escaped with a backslash, but it does not say whether the character after that backslash is a letter or the raw byte. Fixing one spelling would pin a detail that nothing promises. What matters is that parseLoadDataRows returns the same values, and its comment promises the rows back as they were. For a backslash the result is a doubled backslash under either spelling, so there I can compare exact text.

The round trip uses two rows in one stream, so that the end of a row is tested as well as its content. The first row holds a tab, a CR LF pair, a text ending in a backslash, a zero byte, the text \N, an empty value and a NULL. The text ending in a backslash matters because a separator follows it directly, and a careless reader could treat that tab as escaped. The zero byte needs a std::string built with an explicit length of 9, since a plain literal would be cut off at the zero. The second row has seven values as well, with a NULL at the start, so a shift across the row boundary would show.

I also want one direct check of appendLoadDataValue with text already in the output string. A writer that builds a whole stream in one string depends on earlier content surviving, so "kept " followed by the escaped value pins the append behaviour.

The three session queries belong beside insertHead. The header quotes their full text, and they concern the state that rows are copied under: the time zone for TIMESTAMP values, the foreign key checks, and the character set in which rows arrive. The SET statement for foreign keys has no quoted text in the header, so I leave its wording alone. The summary comment at the top has to mention the stream, and the standard headers for optional, string and vector should be included directly, because the helper and its test use names from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind table copying and maintenance: rewriting a server's CREATE TABLE
- * text for a new table type or a new qualified name, stripping backquotes, and building the log
- * entries and statements that copying and maintenance send or write. The rewrites are chained in
+ * text for a new table type or a new qualified name, stripping backquotes, writing rows as lines of
+ * the copy's LOAD DATA stream and reading them back, and building the log entries and statements
+ * that copying and maintenance send or write. The rewrites are chained in
  * one test, with a type chosen first and a name after, so the name rewrite must carry along
  * everything from the definition's opening parenthesis. The last test writes real files while a
  * scratch directory exists. It checks that log lines reach disk with CR LF endings and that each
@@ -18,9 +19,30 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velkin;
 using namespace velkin::test;
+
+namespace {
+
+// The stream line of one row. The Row points into the values as a fetched row points into its
+// result, with a null cell for NULL.
+std::string loadDataLine(ValueRow values) {
+    std::vector<char*> cells;
+    std::vector<unsigned long> lengths;
+    for (auto& value : values) {
+        cells.push_back(value ? value->data() : nullptr);
+        lengths.push_back(value ? static_cast<unsigned long>(value->size()) : 0ul);
+    }
+    std::string line;
+    appendLoadDataRow(line, Row(cells.data(), lengths.data(), static_cast<unsigned>(cells.size())));
+    return line;
+}
+
+}  // namespace
 
 // Covers the shapes the type rewrite meets: a clause at the very end, a clause followed by table
 // options, no blank before the clause, and no clause at all.
@@ -103,6 +125,25 @@
     EXPECT_EQ("", unquotedName("``"));
 }
 
+// NULL, an empty value and the text that spells the NULL marker must stay three different things,
+// and no byte of a value may be taken for the end of the value or of the row.
+TEST(CopyText, RowsSurviveTheLoadDataStream) {
+    EXPECT_EQ("1\tplain\n", loadDataLine({"1", "plain"}));
+    EXPECT_EQ("1\t\\N\t\n", loadDataLine({"1", std::nullopt, ""}));
+    EXPECT_EQ("\\\\N\n", loadDataLine({"\\N"}));
+    // A value is added after what the stream already holds.
+    std::string stream = "kept ";
+    appendLoadDataValue(stream, "a\\b");
+    EXPECT_EQ("kept a\\\\b", stream);
+
+    // The third value ends in a backslash right before the separator; the fourth holds a zero byte.
+    const ValueRow awkward = {"tab\there", "line\r\nend", "back\\slash\\", std::string("zero\0byte", 9),
+                              "\\N",       "",            std::nullopt};
+    const ValueRow following = {std::nullopt, "2", "", "x", "y", "z", "last"};
+    const std::vector<ValueRow> rows = {awkward, following};
+    EXPECT_EQ(rows, parseLoadDataRows(loadDataLine(awkward) + loadDataLine(following)));
+}
+
 TEST(CopyText, LogEntriesAndStatements) {
     EXPECT_EQ("Data shift start\n", copyStartEntry());
     // The start entry for 2000 names the range 2000 to 3000 and ends in blanks instead of a line
@@ -116,6 +157,10 @@
     EXPECT_EQ("select * from db.t", readAllStatement("db.t"));
     EXPECT_EQ("Show create table db.t;", showCreateStatement("db.t"));
     EXPECT_EQ("INSERT INTO db.t ( name,age ) VALUES ", insertHead("db.t", "name,age"));
+    // The session state that rows are copied under.
+    EXPECT_EQ("SELECT @@SESSION.time_zone", timeZoneQuery());
+    EXPECT_EQ("SELECT @@SESSION.foreign_key_checks", foreignKeyChecksQuery());
+    EXPECT_EQ("SELECT @@SESSION.character_set_results", characterSetQuery());
 }
 
 // Check options come out in a fixed order, QUICK, Extended, Fast, CHANGED, MEDIUM, with the mixed
